The damaged-file cases for row contents test only a value stored as text and a value above the 32-bit range. Please also cover a key that is not text and a value below the 32-bit range, so that a half-finished row check cannot silently load bad saves.

The cases around this spot build a `store` table with the right shape and put one bad row in it. The row `('coin', 'lots')` expects the fault "not a text key with an integer value", and the row `('coin', 4294967296)` expects "value of \"coin\" is not a 32-bit integer". Each fault text covers two conditions, but each row breaks only one. The first row has a good text key and a bad value, and the second is too large, never too small.

A loader that looked only at the value's type, or compared only against the upper limit, would therefore satisfy both rows. With a key stored as the blob `x'636F696E'` and the value 5, such a loader would probably read the bytes as "coin" and accept the row. With -2147483649, a missing lower bound followed by a cast to 32 bits would give 2147483647, so a broken file would turn into the largest possible balance. The present rows exercise neither input. With the new cases, the blob key must be reported with the first fault text and -2147483649 with the second.

I add separate cases and do not put more rows into the existing ones. A load probably stops at the first bad row, so a second bad row in the same table could go unchecked. A case of its own also gets its own name when it fails. For the key I choose a blob and not a number, because a column declared TEXT converts an inserted number to text, which would make the key valid. A blob is kept as it is. Its value is an ordinary integer, so the key is the only thing wrong.

For the range I take the first integer below `INT32_MIN`, because it also catches a bound that is off by one. Both new cases expect the set-aside file to keep its exact bytes, like the two row cases beside them, since reading a bad row gives no reason to rewrite the file. The existing cases and their expected texts stay as they are.

@@ -283,6 +283,15 @@
                              "INSERT INTO store VALUES ('coin', 'lots');");
                     },
                     true, "not a text key with an integer value"},
+        BadFileCase{"BlobKey",
+                    [](const std::string& p) {
+                      // A TEXT column keeps a blob as a blob, even though these bytes spell
+                      // "coin". The value is a good integer, so only the key's own type is wrong.
+                      RawSql(p,
+                             "CREATE TABLE store (key TEXT PRIMARY KEY, value INTEGER);"
+                             "INSERT INTO store VALUES (x'636F696E', 5);");
+                    },
+                    true, "not a text key with an integer value"},
         BadFileCase{"ValueBeyond32Bits",
                     [](const std::string& p) {
                       // 4294967296 is 2^32, whose low 32 bits are all zero: a plain cast to 32
@@ -290,6 +299,15 @@
                       RawSql(p,
                              "CREATE TABLE store (key TEXT PRIMARY KEY, value INTEGER);"
                              "INSERT INTO store VALUES ('coin', 4294967296);");
+                    },
+                    true, "value of \"coin\" is not a 32-bit integer"},
+        BadFileCase{"ValueBelow32Bits",
+                    [](const std::string& p) {
+                      // One below INT32_MIN, the nearest value that must be refused: a plain cast
+                      // to 32 bits would wrap it round to 2147483647.
+                      RawSql(p,
+                             "CREATE TABLE store (key TEXT PRIMARY KEY, value INTEGER);"
+                             "INSERT INTO store VALUES ('coin', -2147483649);");
                     },
                     true, "value of \"coin\" is not a 32-bit integer"},
         BadFileCase{"DamagedPage",
